ManualClock should ring its alarms the same way however a test steps the time. Today, if time moves in several steps before the event loop runs, the waiting ring is followed by a surplus one almost immediately. An alarm restarted while its ring waits rings a turn late. One large step rings alarms in creation order, not in the order they came due. And when a ring itself moves the time past the end of a `runFor`, the wall clock is set back. Tests driven by this clock need to be able to trust it.

ManualClock exists so that tests can drive timers by hand, and its alarms are meant to behave like system timers. The contract in `Alarm` says that a late ring comes once, not once for every interval missed. The comment on `advanceMilliseconds` says that alarms due by then ring at the next turn of the event loop. The present code keeps both promises for the simple pattern of one step followed by one turn of the loop, but not when more happens in between.

The first fault comes from when the schedule moves. `ringIfDue` pushes `due_` forward at the moment it queues the ring, not when the ring runs. If the clock moves again before the loop turns, `ringIfDue` returns early because `queued_` is set, and `due_` stays where it was, possibly in the past. Once the waiting ring has run, the alarm is already overdue, so the next small step rings it again.

Take an interval of 100 ms and two calls of `advanceMilliseconds(100)` without a turn of the loop. Under the present lines the first call queues a ring and sets `due_` to 200, and the second call changes nothing. The loop then delivers one ring at time 200. A further step of 1 ms finds `due_` at 200 and the time at 201, so a second ring follows 1 ms after the first. A single step of 200 ms sets `due_` to 300 instead, and no such ring appears.

The remedy is to leave `due_` alone while a ring waits and compute the next due time when the ring actually runs. In the same example `due_` stays at 100 until delivery at time 200. Adding the interval gives 200, which is not later than now, so `due_` becomes 300. The step of 1 ms then rings nothing, and the next ring comes at 300. One step of 200 ms gives exactly the same result.

I considered moving `due_` forward in the branch where a ring is already queued. That removes the surplus ring, but the phase would still depend on the steps. With steps of 100 and 150 ms, `due_` would go from 200 to 300, whereas one step of 250 ms gives 350. Computing it at delivery gives 350 in both cases. It also keeps the existing rule for late rings, which restarts the interval from now when the regular due time has passed.

The second fault concerns a restart. `start` and `stop` raise `generation_` but leave `queued_` set until the outdated call has run. Suppose an alarm of 10 ms comes due, is started again with 10 ms, and the clock moves another 10 ms before the loop turns. The new ring is due, but `ringIfDue` refuses to queue it. The outdated call then notices the mismatch and calls `ringIfDue`, which only now posts the real ring. `DoEvents` runs pending events once, so that ring probably needs a second turn.

What the alarm needs is a way to cancel the waiting ring at once. Three members cooperate on this now: `alive_` for destruction, `generation_` for restarts and `queued_` for the wait itself. I prefer to replace them with one shared token, `waiting_`, which exists exactly while a ring waits. The queued call holds a weak reference to it. Starting or stopping resets the token, destroying the alarm drops it too, and an outdated call then finds its reference expired and returns before it touches `this`.

With the token, the restarted alarm queues its new ring as soon as the clock reaches the new due time. The outdated call is still in the queue, but does nothing, and the real ring follows it in the same batch of pending calls. Clearing `queued_` in `start` and `stop` would also work together with the generation check, but it would leave three pieces of state that have to agree. The single token makes that disagreement impossible.

The third fault is the order within one step. `ringDue` walks the alarms in the order in which they were created. If an alarm of 80 ms is created before one of 50 ms, a step of 100 ms queues the 80 ms ring first, although the other came due 30 ms earlier. Steps of 50 and 50 ms would queue them the right way round. Sorting the copied list by `nextDue` before queueing fixes this, and a stable sort keeps creation order for alarms that are due at the same moment.

`nextDue` answers an empty optional for an alarm that is stopped or has a ring waiting. An empty optional compares less than any value, so such alarms move to the front of the sorted list, where `ringIfDue` ignores them. No separate filter is needed. The sort never runs a ring, because `ringIfDue` only posts a call, so the copied pointers remain valid throughout the loop.

The last fault is in `runFor`. It fixes `target` before the first `DoEvents`, and a ring may move the clock itself. Say `runFor(100)` starts at 0, an alarm rings at 40, and its ring advances the clock by 500 ms. The steady time is then 540. The next pass chooses 100 as `step` and calls `advanceMilliseconds(-440)`. The steady time does not go back, but the wall clock does, so the two have moved by different amounts. The same can happen through a nested `runFor`.

`ManualClock` already declares a private `moveTo` that takes a steady time, which is the operation `runFor` needs. I give it a body that returns when the moment is not ahead of `steady_` and otherwise advances by the difference. In the example the wall clock then stays 540 ms ahead, in line with the steady time. `runFor` still lets the loop run once more and ends, because `step` has reached `target`.

The separate `ringDue` call in `runFor` also becomes unnecessary. It was there to catch alarms that were overdue but not queued, and that state no longer arises. `start` sets a due time at least a millisecond ahead, delivery sets one later than now, and each forward step queues whatever has come due. So every value that `nextDue` returns to `runFor` lies ahead of `steady_`, and the smaller of that value and `target` is the right step. This also guarantees that the loop makes progress.

Tests should compare split and single steps: the number of rings, their order, and the moment of the next ring. Another should restart an alarm while its ring waits, let the new interval pass, and expect the ring after a single `DoEvents`. A third should advance the clock from inside a ring during `runFor` and check that the wall clock and `steadyNow` moved equally. A ring that destroys its own alarm must still be safe, which is why the call keeps running a copy of `ring_`. Existing tests that take one step per turn should see the same number of rings at the same times.

@@ -72,8 +72,10 @@
 }
 
 // Rings through a call queued on the event loop, as a system timer's tick
-// would come. A queued ring that finds the alarm stopped, restarted or gone
-// does nothing.
+// would come. Starting, stopping or destroying the alarm cancels the ring that
+// waits in the queue. However much time passes while a ring waits, and in
+// however many steps, it comes once, and the next due time is reckoned from
+// the moment it runs.
 class ManualClock::ManualAlarm final : public Alarm {
  public:
   ManualAlarm(const ManualClock& clock, std::function<void()> ring) : clock_(clock), ring_(std::move(ring)) {
@@ -86,34 +88,32 @@
     interval_ = std::max(milliseconds, 1);
     due_ = clock_.steady_ + std::chrono::milliseconds(interval_);
     active_ = true;
-    ++generation_;
+    waiting_.reset();
   }
   void stop() override {
     active_ = false;
-    ++generation_;
+    waiting_.reset();
   }
   bool isActive() const override { return active_; }
   int interval() const override { return interval_; }
 
-  // When the next ring is due and not yet queued.
+  // When the next ring is due; empty while the alarm is stopped or a ring
+  // waits in the queue.
   std::optional<std::chrono::nanoseconds> nextDue() const {
-    if (!active_ || queued_) return std::nullopt;
+    if (!active_ || waiting_) return std::nullopt;
     return due_;
   }
 
+  // Queues a ring if its time has come and none waits already. The due time
+  // stays as it is until the ring runs: more time may pass before that.
   void ringIfDue() {
-    const auto now = clock_.steady_;
-    if (!active_ || queued_ || due_ > now) return;
-    due_ += std::chrono::milliseconds(interval_);
-    if (due_ <= now) due_ = now + std::chrono::milliseconds(interval_);
-    queued_ = true;
-    postEvent([alive = std::weak_ptr<int>(alive_), this, generation = generation_] {
-      if (alive.expired()) return;
-      queued_ = false;
-      if (!active_ || generation != generation_) {
-        ringIfDue();  // restarted meanwhile and due by its new start
-        return;
-      }
+    if (!active_ || waiting_ || due_ > clock_.steady_) return;
+    waiting_ = std::make_shared<int>(0);
+    postEvent([waiting = std::weak_ptr<int>(waiting_), this] {
+      if (waiting.expired()) return;  // stopped, restarted or gone meanwhile
+      waiting_.reset();
+      // Before the ring, which may start or stop this alarm.
+      scheduleNext();
       // A copy runs: the ring may destroy this alarm.
       const std::function<void()> ring = ring_;
       ring();
@@ -121,14 +121,23 @@
   }
 
  private:
+  // Sets the due time that follows a ring running now: one interval after the
+  // last due time or, if that has passed as well, one interval from now.
+  void scheduleNext() {
+    const auto now = clock_.steady_;
+    const auto interval = std::chrono::milliseconds(interval_);
+    due_ += interval;
+    if (due_ <= now) due_ = now + interval;
+  }
+
   const ManualClock& clock_;
   std::function<void()> ring_;
-  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+  // Set while a ring waits in the queue; the queued call holds it weakly, so
+  // letting go of it cancels that ring.
+  std::shared_ptr<int> waiting_;
   std::chrono::nanoseconds due_{0};
-  uint64_t generation_ = 0;
   int interval_ = 0;
   bool active_ = false;
-  bool queued_ = false;
 };
 
 ManualClock::~ManualClock() = default;
@@ -154,9 +163,21 @@
   }
 }
 
+void ManualClock::moveTo(std::chrono::nanoseconds steady) {
+  // A ring that moved the time itself may have passed this moment already;
+  // neither the steady time nor the wall clock goes back then.
+  if (steady <= steady_) return;
+  advanceMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(steady - steady_).count());
+}
+
 void ManualClock::ringDue() {
   // A copy: a queued ring never runs here, but stay safe against changes.
-  const std::vector<ManualAlarm*> alarms = alarms_;
+  std::vector<ManualAlarm*> alarms = alarms_;
+  // In the order in which they came due, as if time had passed bit by bit;
+  // alarms due at the same moment keep the order in which they were made.
+  // Those with nothing to ring sort first and are passed over.
+  std::stable_sort(alarms.begin(), alarms.end(),
+                   [](const ManualAlarm* a, const ManualAlarm* b) { return a->nextDue() < b->nextDue(); });
   for (ManualAlarm* alarm : alarms) alarm->ringIfDue();
 }
 
@@ -169,9 +190,9 @@
       const auto due = alarm->nextDue();
       if (due && (!next || *due < *next)) next = due;
     }
-    const auto step = next && *next <= target ? std::max(*next, steady_) : target;
-    advanceMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(step - steady_).count());
-    ringDue();
+    // A due time found here lies ahead: whatever has come due is queued.
+    const auto step = next ? std::min(*next, target) : target;
+    moveTo(step);
     DoEvents();
     if (step >= target) break;
   }
